A table of a Windows code page requested as CP_ACP or CP_OEMCP calls itself "Windows-0" or "Windows-1" in messages, and no such pages exist. Its name should give the number of the ANSI or OEM page really in use, so that a reader can tell which page is meant.

Name() puts "Windows-" before codePage_, and WindowsCodePageTable hands the table the very number it was called with. That is right for a real page such as 932. But CP_ACP is 0 and CP_OEMCP is 1, and these are aliases that Windows resolves to the process's current pages. GetCPInfo accepts them, so a table is made whenever the resolved page takes at most two bytes a character, and the alias number ends up in its name. CodePageTable documents the name as text for messages, with "Windows-932" as its model. The value 0 is not far-fetched either, since the comment below WindowsCodePageTable says that a Unicode-only locale gives 0 as its ANSI page.

I resolve the alias before the table is made, with GetACP and GetOEMCP, which return exactly the numbers that the two aliases stand for. I could resolve it inside Name() alone, but then the table would hold one number and report another. Doing it in WindowsCodePageTable means that the UTF-8 check, GetCPInfo and the table all work with the same page. GetCPInfoExW also has a CodePage field, but I would have to check whether that field holds the resolved page or just repeats the argument, so I prefer the two direct calls.

Take a process whose ANSI page is 1252. WindowsCodePageTable(0) now gives a table named "Windows-1252" where it gave "Windows-0" before. With an OEM page of 437, WindowsCodePageTable(1) changes from "Windows-1" to "Windows-437". An argument of 932 passes through unchanged and is still named "Windows-932". Under our manifest GetACP answers UTF-8, so 0 becomes 65001 and the result is null. It is null today as well, because UTF-8 takes more than two bytes a character. The "Windows-0" case therefore needs a process where the manifest's UTF-8 is not in effect, which is probably the case on older Windows.

The function's signature stays the same, and 65001 and 54936 still give null, as the existing tests expect. A new test should compare the name for CP_OEMCP with "Windows-" followed by GetOEMCP() whenever a table is returned, because the OEM page differs between machines. It should do the same for CP_ACP with GetACP(), and accept null where that page is UTF-8.

@@ -14,6 +14,19 @@
   WindowsTable(UINT codePage, const CPINFO& info) : codePage_(codePage) {
     for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
       for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) lead_[b] = true;
+    }
+  }
+
+  // CP_ACP and CP_OEMCP are no pages themselves but stand for the ANSI and the OEM page of the
+  // process: the number of that page for these two, any other codePage as it is.
+  static UINT ActualPage(UINT codePage) {
+    switch (codePage) {
+      case CP_ACP:
+        return ::GetACP();
+      case CP_OEMCP:
+        return ::GetOEMCP();
+      default:
+        return codePage;
     }
   }
 
@@ -75,9 +88,11 @@
 }
 
 std::unique_ptr<CodePageTable> WindowsCodePageTable(unsigned codePage) {
+  // The table is made for the page itself, so that messages say "Windows-1252", not "Windows-0".
+  const UINT page = WindowsTable::ActualPage(codePage);
   CPINFO info{};
-  if (codePage == CP_UTF8 || !::GetCPInfo(codePage, &info) || info.MaxCharSize > 2) return nullptr;
-  return std::make_unique<WindowsTable>(codePage, info);
+  if (page == CP_UTF8 || !::GetCPInfo(page, &info) || info.MaxCharSize > 2) return nullptr;
+  return std::make_unique<WindowsTable>(page, info);
 }
 
 // A system locale with no 8-bit ANSI page to give (0 for a locale of Unicode only, or UTF-8 where
